The image format tests only cover files that the PNG and JPEG readers should accept. The readers also promise to return false for damaged or truncated data, and no test here would notice if they stopped doing so. Please cover each reader being given the other format's file, and its own file cut off at a quarter of its length or earlier, empty included.

The comment at the top of the file sums up what is tested: what a writer makes, its reader reads back. The existing test ends by comparing decoded pixels against a tolerance, so it only judges files that decode. The contract in image_formats.h has a second half: each decoder returns false for damaged, truncated or too large data. Nothing in this file holds DecodePng or DecodeJpeg to that half. If DecodePng began to return true for a file of 8 bytes, these tests would still pass.

I want a separate test, not more rows in the existing table. That loop measures the worst pixel difference against c.tolerance, which means nothing for a file that is refused. The new test encodes one 33 by 17 ramp as PNG and as JPEG, then runs a two-row table in which each row holds a reader, its own file and the other format's file. DecodePng and DecodeJpeg have the same signature, so a plain function pointer in the row is enough, and both readers go through the same checks.

Each reader first has to accept its own whole file. Without that control, a reader that refuses everything would satisfy every later check. Next it must refuse the other format's file, which is a complete and valid image, so only the format can be the reason. Last, it must refuse its own file when only 0 bytes, 8 bytes or a quarter of the length are passed as the size. Eight bytes is exactly the PNG signature, so DecodePng sees a correct start with no header after it. For a PNG of 400 bytes, the quarter case passes a size of 100. Today no such call is made; with the new test, a result of true for any of these sizes fails, and the message gives the number of bytes kept.

I choose a quarter and not a cut near the end on purpose. For a picture this small, a quarter of the JPEG probably still lies within its tables, before any pixel data, so there is no image to return. JPEG libraries can be lenient about a scan that lacks its last bytes, and how DecodeJpeg treats such a file would have to be checked before a test pins it down. The PNG quarter loses image data in any case.

The header allows a decoder that fails to leave its output partly filled, so the test says nothing about the buffer after a refusal, and each call gets a fresh PixelBuffer so that one result cannot affect the next. The cuts only pass a smaller size with the same data pointer, so no copies are needed. The comment at the top of the file has to mention refusals as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The formats that are saved: each one's writer and reader stand in its own
-// source, and what the writer makes its reader reads back.
+// source, what the writer makes its reader reads back, and each reader
+// refuses the other format's file and its own cut short.
 #include "platform/images/image_formats.h"
 
 #include <gtest/gtest.h>
@@ -99,3 +100,35 @@
         EXPECT_LE(worst, c.tolerance);
     }
 }
+
+// A reader takes its own file whole, and gives false for the other format's
+// and for its own cut short: empty, its first 8 bytes (all of a PNG's
+// signature), its first quarter.
+TEST(ImageFormats, EachReaderRefusesTheOtherFormatAndItsOwnFileCutShort) {
+    HeadlessPlatform platform;
+    const int width = 33, height = 17;
+    const std::vector<uint8_t> rows = rowsOf(rampPixels(width, height, false), false);
+    std::vector<uint8_t> png, jpeg;
+    ASSERT_TRUE(platform::gfx::EncodePng(rows.data(), width, height, false, &png));
+    ASSERT_TRUE(platform::gfx::EncodeJpeg(rows.data(), width, height, 95, &jpeg));
+    struct Case {
+        const char* name;
+        bool (*decode)(const uint8_t* data, size_t size, PixelBuffer* out);
+        const std::vector<uint8_t>& own;
+        const std::vector<uint8_t>& other;
+    };
+    const Case cases[] = {
+        {"PNG reader", platform::gfx::DecodePng, png, jpeg},
+        {"JPEG reader", platform::gfx::DecodeJpeg, jpeg, png},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer whole, foreign;
+        EXPECT_TRUE(c.decode(c.own.data(), c.own.size(), &whole));
+        EXPECT_FALSE(c.decode(c.other.data(), c.other.size(), &foreign));
+        for (size_t kept : {size_t{0}, size_t{8}, c.own.size() / 4}) {
+            PixelBuffer cut;
+            EXPECT_FALSE(c.decode(c.own.data(), kept, &cut)) << kept << " bytes kept";
+        }
+    }
+}
